Choosing Forum or Registration in the tray menu does nothing when the address in server.ini is written without a scheme, as in "www.example.com/forum". No page opens and no message appears, so the entry looks broken. An address written that way should open as an ordinary web page, also when a dotted host name is followed by a port number. Stray blanks before or after the address should not spoil it. Addresses that already name a scheme must keep going out under that scheme, and an empty address should still open nothing.

The two link handlers, `iLink1Click` and `iLink2Click`, pass `Server.Link1` and `Server.Link2` straight to `platform::OpenAddress`. Those strings are the bytes of server.ini, so they contain whatever somebody typed there. Neither handler looks at the text before handing it over.

`platform::OpenAddress` is strict by contract. It starts nothing for an empty address, for one without a scheme, or for one that begins with "-", and it does not report failures. That is reasonable for a platform function, which should not guess what its caller meant. The consequence here is that a link typed the way people usually write web addresses turns into a menu entry that silently does nothing.

The handlers are the right place to resolve this, because they know that the text is meant to be a web link. Loosening the opener instead would change what it promises to any other caller. Completing the strings when server.ini is read would also alter the stored `Server` values, while the handlers deliberately read them at the moment of choice. So I complete a copy in `LinkAddress` and leave `Server` untouched.

Take `Link1` as "www.example.com/forum". Under the present lines exactly that text reaches `OpenAddress`, which finds no scheme and starts nothing. Under the new lines, the first character that cannot belong to a scheme is the "/" at index 15. It is not a colon, so `HasScheme` returns false, and `LinkAddress` returns the same text with "http://" in front. The opener accepts that.

I choose "http://" because `DownloadPage` already builds its address with that scheme. Both now take it from `kWebScheme`, so the file has one answer to the question of which scheme a web address gets. The text that `DownloadPage` returns is the same as before, because the constant holds the same characters as the literal it replaces.

The awkward case is a host with a port. In "www.example.com:8080/forum" everything before the colon is formally a valid scheme name, since letters, digits and dots are allowed there. A plain search for a colon would therefore take it as complete. The opener today probably reads it the same way and passes on an address that no browser handles. I want this one completed too.

`HasScheme` settles it by looking at both sides of the colon. When the name before it contains a dot and the text after it is a port, meaning digits up to the end or up to "/", "?" or "#", the name is a host. For "www.example.com:8080/forum" the colon is at index 15, the digits run from 16 to 19, and a "/" follows, so the result is "http://www.example.com:8080/forum".

I require the dot on purpose. Without it, "tel:112" would look like a host named "tel" with port 112, and an address that passes through unchanged today would be rewritten. The price is that a bare host name with a port is still taken as a scheme and goes out as typed, exactly as it does now. I prefer that to breaking an address whose scheme is genuine.

A numeric host needs no special rule. A scheme must begin with a letter, so "192.168.0.5:8080" fails that check and gets the prefix. An address such as "www.example.com/go?to=mailto:x" is also safe, because the scan stops at the "/" and never reaches the later colon.

Blanks around the address matter for two reasons. The opener writes each blank as "%20", so a trailing one would become part of the page's path, and a leading one would hide the scheme from `HasScheme`, so a complete address would get a second one. `TrimBlanks` removes them at both ends only. The code that reads server.ini may already strip them, which still has to be checked, but the handlers should not depend on it. Blanks inside the address stay, and the opener goes on encoding them.

Some texts must not be completed. An empty or all-blank address comes back empty, and prefixing it would send the browser to a bare "http://". Texts that start with "-", ".", "/", "?" or "#" cannot begin with a host name, so they are returned without a prefix. A file path therefore does not turn into a nonsensical web address, and a text starting with "-" still meets the opener's own refusal.

I considered greying out the two entries when their address is empty. That would need a moment at which to refresh their state, and a tray host that draws the menu itself may not give the same signal as a menu that Qt shows. It is a separate question from addresses that are present but do not open, so I leave the entries as they are. The helpers go into an unnamed namespace because nothing outside this file needs them, and the header stays unchanged.

A test can drive both handlers with a stand-in opener that records its argument. It should pin down the plain host, the dotted host with a port, the numeric host with a port, and an address with blanks at both ends. It should also check that an address with "http://" or "https://" arrives unchanged, that "tel:112" does too, and that an empty address starts nothing. Running the cases through `Link1` and `Link2` alike guards against one handler bypassing the completion, and one comparison of `DownloadPage` confirms that its text is still the same.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
+#include <string>
 
 #include "app/frmmain.h"
 #include "app/globals.h"
@@ -12,6 +15,64 @@
 #include "ui/imagelist.h"
 
 using platform::Application;
+
+namespace {
+
+// The scheme of the download page, and of a link that is written without one.
+constexpr char kWebScheme[] = "http://";
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kDigits[] = "0123456789";
+// What a scheme may consist of; its first character must be a letter.
+constexpr char kSchemeChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+// What ends the host and port of an address.
+constexpr char kHostEnd[] = "/?#";
+// No host name begins with one of these.
+constexpr char kNoHostStart[] = "-./?#";
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a port number stands at `pos`: digits up to the end of the host part.
+bool PortAt(const std::string& address, std::size_t pos) {
+  if (pos >= address.size()) return false;
+  const std::size_t end = address.find_first_not_of(kDigits, pos);
+  if (end == pos) return false;
+  return end == std::string::npos || address.find_first_of(kHostEnd, pos) == end;
+}
+
+// Whether the address names its scheme. A host name before a port has the form of a scheme
+// too; it is told apart by its dot, so that "tel:112" keeps its scheme.
+bool HasScheme(const std::string& address) {
+  const std::size_t colon = address.find_first_not_of(kSchemeChars);
+  if (colon == std::string::npos || colon == 0 || address[colon] != ':') return false;
+  if (!IsLetter(address.front())) return false;
+  const bool dotted = address.find('.') < colon;
+  return !(dotted && PortAt(address, colon + 1));
+}
+
+// The address to open for a link as it is typed in server.ini: without the blanks around it,
+// and as a web address when it begins with a host name instead of a scheme.
+std::string LinkAddress(const std::string& text) {
+  const std::string address = TrimBlanks(text);
+  if (address.empty() || HasScheme(address)) return address;
+  if (address.find_first_of(kNoHostStart) == 0) return address;
+  return kWebScheme + address;
+}
+
+}  // namespace
 
 // The replacement runs over the raw text once: "Login & Game" becomes "Login && Game", which Qt
 // draws with a single "&". Escaping text that is already escaped would show the "&" twice.
@@ -27,7 +88,7 @@
 }
 
 std::string DownloadPage(const std::string& host) {
-  return "http://" + host + "/download/index.php?p=lineage/";
+  return kWebScheme + host + "/download/index.php?p=lineage/";
 }
 
 QString AboutText() {
@@ -107,12 +168,13 @@
 }
 
 // The address is read when the entry is chosen, so a changed Server needs no rebuilt menu.
+// OpenAddress starts nothing for an address without a scheme, so LinkAddress completes it first.
 void TfrmMain::iLink1Click(QObject* /*Sender*/) {
-  platform::OpenAddress(Server.Link1);
+  platform::OpenAddress(LinkAddress(Server.Link1));
 }
 
 void TfrmMain::iLink2Click(QObject* /*Sender*/) {
-  platform::OpenAddress(Server.Link2);
+  platform::OpenAddress(LinkAddress(Server.Link2));
 }
 
 // The host is fixed when the program is built, unlike the two links taken from Server.
